XmlDocument::Load recognises UTF-16 only when the file starts with the little-endian byte order mark. A file that starts with the big-endian mark, FE FF, is decoded as UTF-8, so its text turns into replacement characters and NULs, and Error() calls it UTF-8.

Any file that starts with FE FF should be read as big-endian UTF-16, and the status text in Error() should name it UTF-16BE in the same form as the existing labels. XML allows either byte order, so such documents are legitimate input. Files without that mark must load exactly as they do today.

Load picks a decoder with one test, HasUtf16LeMark, which is true only for a first byte of 0xFF and a second byte of 0xFE. Everything else goes to FromUtf8, including a file that begins with 0xFE 0xFF. That is the same mark in the other byte order, and it identifies the file as big-endian UTF-16 just as clearly. The comment above the branch already says that UTF-16 cannot be read any other way and that its mark is honoured, but the code does this for one byte order only.

The result is confusing because FromUtf8 never fails: it is documented to turn each bad byte into U+FFFD. Load therefore carries on with a damaged text and a status that claims UTF-8. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark and then `<a/>` in big-endian order. Today they become two U+FFFD characters followed by the four real characters, each with a NUL in front of it. The status reads "UTF-8 10 bytes to 10 wide chars", and the parse then most likely fails on the NUL after the '<'. Neither the status nor that failure points at the real cause.

The conversions I have are ToUtf8, FromUtf8 and FromUtf16Le; there is no big-endian counterpart. I could write a second UTF-16 decoder here, but it would have to repeat the handling of surrogate pairs, lone surrogates and an odd last byte, and it could drift away from FromUtf16Le. Big-endian UTF-16 differs from little-endian only in the order of the bytes within each 16-bit unit. Exchanging those bytes first and then calling FromUtf16Le keeps the decoding rules in one place.

The exchange can happen in place. The string returned by ReadAll belongs to Load and is not const, and after decoding only its size is used, for the status text. Swapping does not change the size, so the byte count in the message stays that of the file. Since kLargestFile lets a file be almost 2 GB, avoiding a second copy of the bytes is worthwhile. I swap from the very first byte, which turns the mark FE FF into FF FE, so `substr(2)` skips it exactly as in the little-endian case.

For detection, a second boolean function beside HasUtf16LeMark would work, but there are now three outcomes and they exclude each other. A small FileEncoding enum returned by EncodingOf expresses that better, and a switch in Load then gives each encoding its own decoding step and label. EncodingOf keeps the size check before it looks at the first two bytes, so an empty file or a file of one byte is still UTF-8. The little-endian case keeps its comparison, its decoding call and its "UTF-16LE " label.

With the new code, the ten-byte example is swapped to FF FE 3C 00 61 00 2F 00 3E 00, the mark is skipped, and the text is `<a/>`. The status becomes "UTF-16BE 10 bytes to 4 wide chars". If a stray eleventh byte follows, SwapBytePairs leaves it where it is because it has no partner, and FromUtf16Le is documented to drop an odd last byte. The text is again `<a/>`, and the status counts 11 bytes to 4 wide chars. A file that holds only the mark decodes to an empty text instead of two replacement characters.

One kind of input changes in a way that could surprise someone: a file that starts with FE FF but continues as UTF-8. Neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file is already malformed, and trusting the mark is the same choice that is made for FF FE. The UTF-8 byte order mark is still not looked for. It keeps passing through as a character before the root, as the comment says, and I only extend that comment to cover both UTF-16 byte orders.

Nothing changes for callers in how they use Load. The limit on file size also remains sufficient, because UTF-16 needs at least two bytes per character, so the character count stays below the byte count. The description of Load in the class header mentions only the little-endian mark. It stays true for the files it names but becomes incomplete, so it deserves a follow-up of its own.

A test should load the ten bytes above and check that Load returns true, that Text() is `<a/>` and that Error() begins with "UTF-16BE 10 bytes to 4 wide chars". A character outside the basic plane, compared with the same document in little-endian order, would show that surrogate pairs survive the swap. The eleven-byte variant pins down the odd last byte. The current checks on UTF-8 and little-endian files should pass unchanged, since their decoding calls and labels are the same.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_encoding.h"
 #include "foundation/xml/xml_document.h"
@@ -14,6 +17,9 @@
 // Offsets in the index are signed 32-bit, and a UTF-8 file never has fewer bytes than
 // characters.
 constexpr std::uint64_t kLargestFile = INT_MAX;
+
+// How a file's bytes are read, told by the byte order mark at its start.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 std::wstring SystemErrorText(int code) {
     return FromUtf8(std::strerror(code));
@@ -33,9 +39,23 @@
     return SystemErrorText(savedErrno != 0 ? savedErrno : EIO);
 }
 
-bool HasUtf16LeMark(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+// UTF-8 unless the file starts with a UTF-16 byte order mark.
+FileEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return FileEncoding::kUtf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return FileEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return FileEncoding::kUtf16Be;
+    return FileEncoding::kUtf8;
+}
+
+// Exchanges the two bytes of each 16-bit unit in place; an odd last byte stays as it is.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
 }
 
 }  // namespace
@@ -52,14 +72,24 @@
         return false;
     }
     // A UTF-8 byte order mark is not looked for: it stays as a character before the root and
-    // is passed over as text. UTF-16 cannot be read any other way, so its mark is honoured.
+    // is passed over as text. UTF-16 cannot be read any other way, so its mark is honoured,
+    // in either byte order.
     std::wstring text;
     const wchar_t* encoding = L"UTF-8 ";
-    if (HasUtf16LeMark(*bytes)) {
-        text = FromUtf16Le(std::string_view(*bytes).substr(2));
-        encoding = L"UTF-16LE ";
-    } else {
-        text = FromUtf8(*bytes);
+    switch (EncodingOf(*bytes)) {
+        case FileEncoding::kUtf16Be:
+            // The swap turns the mark itself into the little-endian one.
+            SwapBytePairs(*bytes);
+            text = FromUtf16Le(std::string_view(*bytes).substr(2));
+            encoding = L"UTF-16BE ";
+            break;
+        case FileEncoding::kUtf16Le:
+            text = FromUtf16Le(std::string_view(*bytes).substr(2));
+            encoding = L"UTF-16LE ";
+            break;
+        case FileEncoding::kUtf8:
+            text = FromUtf8(*bytes);
+            break;
     }
     m_strError = encoding + std::to_wstring(bytes->size()) + L" bytes to " +
                  std::to_wstring(text.size()) + L" wide chars";
